Preparing the LinuxStoreTest suite does more work, and waits longer, than the tests need. Each run creates the TLS server's certificate up front, although a single test connects to that server. RSA key generation and token initialisation also run strictly one after the other, although neither needs the other's output. This preparation comes before the first test, even when only one test is selected. Please shorten it. If the server certificate cannot be made, only the TLS test should be skipped, with the same reason as today. A failed token must still skip the suite with its present message.

The expensive part of this suite is its preparation, not the test bodies. prepararToken() runs four external programs in sequence: openssl for the TLS server's EC certificate, openssl again for the RSA key with its certificate, softhsm2-util to initialise the token, and softhsm2-util to import the key. After them it calls guardarCertificado(). Each call goes through the rodar lambda, which returns only when its program has ended, so the suite pays the sum of all four durations before any test body starts.

Two of those costs are avoidable. The first is the server certificate. The files srv.ext, srv.key and srv.pem serve the TLS test alone, as the comment above that block already says. A run filtered to RefusalsAndFailures still writes the extension file and starts openssl for a certificate that it never opens. If CTest starts each test in its own process, which is probable but still has to be checked in the build files, that cost returns for each of the other tests as well.

The second cost is the ordering inside the condition that builds the token. The three calls are joined with ||, so the token initialisation starts only after RSA generation has succeeded. But --init-token reads neither chave.pem nor cert.pem, and openssl does not touch the token folder. Only the later --import needs both results. Generating a 2048-bit RSA key takes a varying amount of time, so it is the natural step to overlap with something else.

For the server certificate, I move the whole block into its own static function, prepararServidor(), which the TLS test calls. It follows the convention of prepararToken(): an empty text means success, and any other text is the reason for a skip. The extension file, the openssl arguments and the message stay as they are. The call comes after the python3 check, because without python3 there is no peer to start and the certificate would again be wasted.

This changes one visible outcome. Today a failure to make the server certificate returns from prepararToken() before the token exists, so the reason lands in falha and the whole suite is skipped. With the new structure, the TLS test alone is skipped, with the same text, "the server certificate could not be made". The other tests do not use that certificate, so running them is the better result, and no check is lost.

For the overlap, I start the RSA generation with a QProcess held in prepararToken(), run the token initialisation through the existing rodar lambda, and then wait for the generator. The TLS test already uses QProcess for its peer, so this brings in no new dependency. The alternative is to run rodar in a second thread, but that would put a blocking helper and its process object on a thread the suite does not otherwise need. Starting a process and waiting for it later already gives the concurrency.

The generator must run in the same folder as before, because its output names chave.pem and cert.pem are relative. The lambda passes pasta->path() for this purpose, so the QProcess gets the same path through setWorkingDirectory(). SOFTHSM2_CONF is set before the lambda is defined, and therefore still before either child process starts. The token initialisation sees the same configuration as today.

Output needs some care. openssl prints progress while it searches for primes, and nothing reads from the generator while the token is being initialised. The amount is small, but a pipe without a reader is a poor thing to rely on. I therefore send both output channels to QProcess::nullDevice(). The failure message of this step is a fixed text that contains nothing from the program's output, so the skip reason loses nothing.

Failure handling has to be as strict as the || chain. I store the result of the initialisation first, wait for the generator in either case, and only then judge both. Returning early would destroy a QProcess whose child is still running. The result of waitForFinished() alone is not a good verdict, because it also returns false when the process is already known to have ended. So I check error(), exitStatus() and exitCode(). The first of them matters when the program never starts: the exit code may then still be 0, but error() is FailedToStart. It also covers a wait that runs out, where error() is Timedout.

Take a run filtered to RefusalsAndFailures. Under the present lines it starts four external programs, one after the other. Under the new lines it starts three, and the first two overlap. If generation takes g and initialisation takes i, that stage costs about the larger of g and i instead of g + i. A full run with python3 installed still starts four programs, because the TLS test makes its own certificate, but it gains the overlap.

Now take a generator that exits with status 1 while the token initialises correctly. Today the first rodar call returns false, the later ones are not reached, and the reason is "the token could not be made". Under the new lines iniciado is true and gerado is false, so the condition stops before the import and returns the same text. The only difference is that a token has been initialised in the temporary folder, which TearDownTestSuite() removes together with everything else.

No new test case is needed, because the existing ones already pin down what matters. The import fails if the key file is incomplete, and the TLS test still requires the handshake to work with the certificate from srv.pem. It is worth running the TLS test alone and another test alone, since these are the two selections whose preparation now differs. I also update the comments that describe the order of the steps, so they say which two run side by side and that the server's certificate belongs to one test.

@@ -2,8 +2,9 @@
  * Tests the store provider, TDFeLinuxStore, with certificates from a PKCS#11 token and from a
  * folder of PFX files. The suite builds one SoftHSM2 token and shares it, while each test has its
  * own TDFeSSL and its own empty store folder. When the token cannot be made, the reason is kept
- * and the tests are skipped with it. Logins belong to the process and not to one TDFeSSL object,
- * so each test unloads its certificate at the end.
+ * and the tests are skipped with it. The TLS server's certificate is made by the one test that
+ * connects to it. Logins belong to the process and not to one TDFeSSL object, so each test unloads
+ * its certificate at the end.
  */
 #include "CertificadosTeste.h"
 #include "XmlsecTeste.h"
@@ -59,7 +60,8 @@
     // Returns an empty text when the token is ready, or else the reason for the skip. The steps
     // build on each other: the configuration comes before the first SoftHSM call, the key and
     // certificate files before the import, and the initialised token before the certificate is
-    // stored on it.
+    // stored on it. Making the key files and initialising the token need nothing from each other,
+    // so these two run side by side.
     static QString prepararToken()
     {
         const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
@@ -79,29 +81,50 @@
         const auto rodar = [&](const QString &programa, const QStringList &args) {
             return teste::rodar(programa, args, pasta->path());
         };
-        // A server for 127.0.0.1 whose certificate is its own authority, for the TLS test.
+        // The serial 0x1A2B3C is the one the tests search for, and the CN has the form name:CNPJ
+        // from which both values are read. The key goes to the token under id 01, which the
+        // certificate must share.
+        QProcess gerador;
+        gerador.setWorkingDirectory(pasta->path());
+        // Nothing reads the generator's output while the token is initialised, so it is discarded
+        // instead of being left in a pipe.
+        gerador.setStandardOutputFile(QProcess::nullDevice());
+        gerador.setStandardErrorFile(QProcess::nullDevice());
+        gerador.start(openssl, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
+                                u"chave.pem"_s, u"-out"_s, u"cert.pem"_s, u"-days"_s, u"3"_s, u"-set_serial"_s,
+                                u"0x1A2B3C"_s, u"-subj"_s, u"/CN=LOJA TOKEN:11222333000181"_s});
+        const bool iniciado = rodar(softhsm, {u"--init-token"_s, u"--free"_s, u"--label"_s, u"KIVO"_s, u"--pin"_s,
+                                              u"1234"_s, u"--so-pin"_s, u"4321"_s});
+        // Waited for even when the token failed, so that no running process is destroyed. The
+        // error is checked too, since a program that never started has no exit code of its own.
+        gerador.waitForFinished();
+        const bool gerado = gerador.error() == QProcess::UnknownError
+            && gerador.exitStatus() == QProcess::NormalExit && gerador.exitCode() == 0;
+        if (!iniciado || !gerado
+            || !rodar(softhsm, {u"--import"_s, pasta->filePath(u"chave.pem"_s), u"--token"_s, u"KIVO"_s, u"--label"_s,
+                                u"loja"_s, u"--id"_s, u"01"_s, u"--pin"_s, u"1234"_s}))
+            return u"the token could not be made"_s;
+        return guardarCertificado();
+    }
+
+    // Makes srv.key and srv.pem, for a server on 127.0.0.1 whose certificate is its own authority.
+    // Only the TLS test needs them, so it calls this itself and the other tests do not wait for it.
+    // Returns an empty text on success, or else the reason for the skip.
+    static QString prepararServidor()
+    {
         QFile ext(pasta->filePath(u"srv.ext"_s));
         ext.open(QIODevice::WriteOnly);
         // The [dn] section is empty because -subj gives the name, and -extensions picks [ext]. The
         // IP entry is what a client matches against the address 127.0.0.1.
         ext.write("[req]\ndistinguished_name=dn\n[dn]\n[ext]\nsubjectAltName=IP:127.0.0.1\nbasicConstraints=CA:TRUE\n");
         ext.close();
-        if (!rodar(openssl, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-                             u"-nodes"_s, u"-keyout"_s, u"srv.key"_s, u"-out"_s, u"srv.pem"_s, u"-days"_s, u"3"_s,
-                             u"-subj"_s, u"/CN=127.0.0.1"_s, u"-config"_s, u"srv.ext"_s, u"-extensions"_s, u"ext"_s}))
+        if (!teste::rodar(QStandardPaths::findExecutable(u"openssl"_s),
+                          {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+                           u"-nodes"_s, u"-keyout"_s, u"srv.key"_s, u"-out"_s, u"srv.pem"_s, u"-days"_s, u"3"_s,
+                           u"-subj"_s, u"/CN=127.0.0.1"_s, u"-config"_s, u"srv.ext"_s, u"-extensions"_s, u"ext"_s},
+                          pasta->path()))
             return u"the server certificate could not be made"_s;
-        // The serial 0x1A2B3C is the one the tests search for, and the CN has the form name:CNPJ
-        // from which both values are read. The key goes to the token under id 01, which the
-        // certificate must share.
-        if (!rodar(openssl, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"chave.pem"_s,
-                             u"-out"_s, u"cert.pem"_s, u"-days"_s, u"3"_s, u"-set_serial"_s, u"0x1A2B3C"_s, u"-subj"_s,
-                             u"/CN=LOJA TOKEN:11222333000181"_s})
-            || !rodar(softhsm, {u"--init-token"_s, u"--free"_s, u"--label"_s, u"KIVO"_s, u"--pin"_s, u"1234"_s,
-                                u"--so-pin"_s, u"4321"_s})
-            || !rodar(softhsm, {u"--import"_s, pasta->filePath(u"chave.pem"_s), u"--token"_s, u"KIVO"_s, u"--label"_s,
-                                u"loja"_s, u"--id"_s, u"01"_s, u"--pin"_s, u"1234"_s}))
-            return u"the token could not be made"_s;
-        return guardarCertificado();
+        return QString();
     }
 
     // Writes cert.pem to the token and returns an empty text on success. The text starts as a
@@ -228,6 +251,10 @@
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 missing";
+    // After the check above, since without python3 there is no server to use the certificate.
+    const QString motivo = prepararServidor();
+    if (!motivo.isEmpty())
+        GTEST_SKIP() << motivo.toStdString();
     QProcess servidor;
     // The peer's error output goes to a file, apart from the line on standard output that carries
     // the port.
